When a document tree is written as JSON, a coordinate or page size that is NaN or infinite becomes null, and nobody is told. Someone looking at the output sees a null but cannot tell whether the number was NaN or an infinity, or how many others were lost in the same tree. We want a conversion that loses such numbers to say so in one line on standard error, giving how many there were and what and where the first one was. A tree with finite numbers should stay silent, and the JSON itself must not change.

The whole loss happens in f32_value. It tests std::isfinite, widens a finite float to double, and returns Json(nullptr) for everything else. That is the right output, because JSON has no way to spell NaN or an infinity. The weakness is that the function discards the information at the same moment: once the null is returned, nothing in the result says whether the float was NaN, positive infinity or negative infinity, and nothing else records that it happened.

This matters because these nulls are a symptom of something wrong earlier. A box edge or a page width has no sensible reason to be infinite, so the cause is bad arithmetic or an input number too large for a float. The second case can arrive through this program's own reader, which narrows doubles beyond the float range to infinities. The fields concerned are plain floats and not optionals, so a null in one of them is probably refused when the written tree is read again. The failure would then show up far from its origin.

The first decision is where the report belongs. f32_value is the one place that sees the lost number, but it only receives a float and cannot know whether that float is a left edge or a page height. DocTree_to_value knows the whole tree but never looks at a single float. So the helpers between them have to carry the location down and the finding back up. That is why each helper that handles floats gets two more parameters: its place in the output and a collector for lost values.

Printing directly from f32_value would be shorter, but it would give one line per number. One bad page could easily spoil the display, the boxes and the page sizes of many nodes, and the log would fill with lines that all describe one fault. I prefer one line per conversion with a count and the first location. The count shows whether the damage is isolated or widespread, and the first location gives a concrete point to start from.

A separate pass over the tree before the conversion is another possibility. It would leave the helpers untouched, but it would have to name each float field a second time, and a field added later could be written by the helper and forgotten by the check. With the collector as a parameter of f32_value, a new float field cannot go through that function without supplying a place, so the report and the output stay in step.

For the location I use the path form that the JSON reader already uses in its errors, with keys joined by dots and indexes in brackets. A lost number in the second box of the third node then reads tree[2].positions.bbox[1][0]. Someone who knows the reader's messages needs no second notation, and the indexes can be followed straight into the JSON, since every node, box and number keeps its position there.

Building such strings for every number would be wasteful, because nearly all numbers are finite. Place is therefore a small struct holding a pointer to its parent, a key and an index, and it lives in the stack frame of the helper that creates it. path_text turns the chain into a string, and it runs only when LostValues::add receives its first value. A finite number costs the construction of one small struct and no allocation for the path.

Those parent pointers need care with lifetimes. A Place passed as a temporary argument lives until the end of the full expression, which covers the whole call that uses it. Where several elements share a parent, as with the boxes, the nodes and the citation blocks, the parent is a named local that outlives the loop. LostValues keeps the finished string and never a pointer to a Place, so nothing can dangle when the report is written at the end.

Take a tree with one node whose only box is 1, positive infinity, 3, NaN, and whose other floats are finite. Today the box is written as [1.0, null, 3.0, null] and the conversion says nothing. With the new code the box is written exactly the same, and standard error receives "DocTree_to_value: 2 non-finite value(s) written as null, first: inf at tree[0].positions.bbox[0][1]". The NaN is counted but not located, which is the price of keeping it to one line.

As a second example, take a tree whose nodes are clean but whose second citation block has a page_width of negative infinity. The present result is a null under page_size. That null stays, and the line ends with "first: -inf at citation_blocks[1].page_size.page_width", with a count of 1. If a node had also held a bad number, that one would be named instead, because the nodes are converted before the citation blocks. Within a node, display comes before positions.

The empty cases need no special handling. An unset citation list still becomes null, and that null is a statement about the list and not a lost number, so it never reaches the collector. An empty list, an empty box or a tree without nodes runs no loop body, the count stays at zero, and report_lost returns before it writes anything. A missing image is likewise written as null without being counted.

Standard error is the right stream, since the command-line tool prints the converted tree to standard output and its JSON must stay parseable. I use std::cerr because it needs nothing beyond the standard library. The line is assembled into one string before it is written, which makes it less likely that conversions running in parallel mix their text. The collector is a local variable of DocTree_to_value, so parallel calls share no state of ours.

DocTree_to_value keeps its signature and its return value, so callers compile and behave as they do now, apart from the extra line when a number is lost. All changed helpers are in the unnamed namespace, so their new parameters concern nobody else. I am not turning the loss into an exception or an error result: a tree with one bad edge is still useful, and refusing it would take away output that callers get today.

A test should capture standard error around a conversion and pin down three things. A finite tree, including one with no citation list, leaves the stream empty. The box example gives exactly one line with a count of 2 and the path of the infinity, which checks both levels of array index. A bad page size in a citation block gives the path through citation_blocks. Each case should also compare the JSON with the expected nulls, so that the diagnostics cannot quietly alter the output.

@@ -6,6 +6,10 @@
  * field has to change in both.
  */
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "quenda/doc_tree.hpp"
 
@@ -14,53 +18,95 @@
 
 using common::json::Json;
 
+// One step on the way from the root of the output to a value. The steps are linked through the
+// stack frames of the helpers below, so no path is built until one has to be reported.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;   // empty for an element of an array
+    std::size_t index = 0;  // used only without a key
+};
+
+// The form of the reader's error paths: "tree[2].positions.bbox[0][3]".
+std::string path_text(const Place& at) {
+    std::string out = at.parent ? path_text(*at.parent) : std::string();
+    if (at.key.empty())
+        return out + "[" + std::to_string(at.index) + "]";
+    if (!out.empty())
+        out += '.';
+    out += at.key;
+    return out;
+}
+
+// Counts the values that had to be written as null and describes the first of them.
+struct LostValues {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(float v, const Place& at) {
+        if (count++ == 0)
+            first = std::string(std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf")) + " at " + path_text(at);
+    }
+};
+
+void report_lost(const LostValues& lost) {
+    if (lost.count == 0)
+        return;
+    // Written as one string, so that lines of parallel conversions are less likely to mix.
+    std::cerr << "DocTree_to_value: " + std::to_string(lost.count) +
+                     " non-finite value(s) written as null, first: " + lost.first + "\n";
+}
+
 // Widened as it stands, so a stored 0.1f keeps the digits of its double (0.10000000149011612).
-Json f32_value(float v) {
+Json f32_value(float v, const Place& at, LostValues& lost) {
+    if (std::isfinite(v))
+        return Json(static_cast<double>(v));
     // JSON has no NaN or infinity, so such a value is written as null.
-    return std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr);
+    lost.add(v, at);
+    return Json(nullptr);
 }
 
 // Keeps one entry per input value, with null where a value isn't finite, so the positions in a box
 // still hold their meaning.
-Json f32_list(const std::vector<float>& values) {
+Json f32_list(const std::vector<float>& values, const Place& at, LostValues& lost) {
     Json out = Json::array();
-    for (float v : values)
-        out.push_back(f32_value(v));
-    return out;
-}
-
-Json display_value(const DisplayInfo& d) {
-    Json out = Json::object();
-    out["left"] = f32_value(d.left);
-    out["top"] = f32_value(d.top);
-    out["right"] = f32_value(d.right);
-    out["bottom"] = f32_value(d.bottom);
-    out["page_width"] = f32_value(d.page_width);
-    out["page_height"] = f32_value(d.page_height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.push_back(f32_value(values[i], Place{&at, {}, i}, lost));
+    return out;
+}
+
+Json display_value(const DisplayInfo& d, const Place& at, LostValues& lost) {
+    Json out = Json::object();
+    out["left"] = f32_value(d.left, Place{&at, "left"}, lost);
+    out["top"] = f32_value(d.top, Place{&at, "top"}, lost);
+    out["right"] = f32_value(d.right, Place{&at, "right"}, lost);
+    out["bottom"] = f32_value(d.bottom, Place{&at, "bottom"}, lost);
+    out["page_width"] = f32_value(d.page_width, Place{&at, "page_width"}, lost);
+    out["page_height"] = f32_value(d.page_height, Place{&at, "page_height"}, lost);
     return out;
 }
 
 // The page number here is the whole list that belongs to the boxes, unlike the single number in
 // node_value. Each box becomes an inner array, and no boxes give an empty array, not null.
-Json positions_value(const PositionInfo& p) {
+Json positions_value(const PositionInfo& p, const Place& at, LostValues& lost) {
     Json out = Json::object();
     out["page_no"] = Json(p.page_no);
     Json boxes = Json::array();
-    for (const auto& box : p.bbox)
-        boxes.push_back(f32_list(box));
+    const Place boxes_at{&at, "bbox"};
+    for (std::size_t i = 0; i < p.bbox.size(); ++i)
+        boxes.push_back(f32_list(p.bbox[i], Place{&boxes_at, {}, i}, lost));
     out["bbox"] = std::move(boxes);
-    out["page_height"] = f32_value(p.page_height);
-    out["page_width"] = f32_value(p.page_width);
+    out["page_height"] = f32_value(p.page_height, Place{&at, "page_height"}, lost);
+    out["page_width"] = f32_value(p.page_width, Place{&at, "page_width"}, lost);
     return out;
 }
 
 // Takes the node by non-const reference because text, base64, type and stage are moved into the
 // result; image data can be large, and this spares a copy. The node must not be used for its
 // strings afterwards.
-Json node_value(TreeNode& n) {
-    Json out = Json::object();
-    out["display"] = display_value(n.display);
-    out["positions"] = positions_value(n.positions);
+Json node_value(TreeNode& n, const Place& at, LostValues& lost) {
+    Json out = Json::object();
+    out["display"] = display_value(n.display, Place{&at, "display"}, lost);
+    out["positions"] = positions_value(n.positions, Place{&at, "positions"}, lost);
     out["page_no"] = n.page_no;
     out["text"] = std::move(n.text);
     // The key is written even without an image, with null as its value.
@@ -70,47 +116,52 @@
     return out;
 }
 
-Json page_size_value(const PageSize& s) {
-    Json out = Json::object();
-    out["page_width"] = f32_value(s.page_width);
-    out["page_height"] = f32_value(s.page_height);
+Json page_size_value(const PageSize& s, const Place& at, LostValues& lost) {
+    Json out = Json::object();
+    out["page_width"] = f32_value(s.page_width, Place{&at, "page_width"}, lost);
+    out["page_height"] = f32_value(s.page_height, Place{&at, "page_height"}, lost);
     return out;
 }
 
 // Moves the three texts out of the block, as node_value does with its strings, so the block is
 // spent after the call.
-Json citation_value(CitationBlock& c) {
-    Json out = Json::object();
-    out["bbox"] = f32_list(c.bbox);
+Json citation_value(CitationBlock& c, const Place& at, LostValues& lost) {
+    Json out = Json::object();
+    out["bbox"] = f32_list(c.bbox, Place{&at, "bbox"}, lost);
     out["page_no"] = c.page_no;
     out["dest_page_no"] = c.dest_page_no;
     out["text"] = std::move(c.text);
     out["citation_text"] = std::move(c.citation_text);
     out["reference_text"] = std::move(c.reference_text);
-    out["page_size"] = page_size_value(c.page_size);
+    out["page_size"] = page_size_value(c.page_size, Place{&at, "page_size"}, lost);
     return out;
 }
 
 }  // namespace
 
 // The tree comes by value because the helpers empty its strings. A caller that still needs its
-// tree passes a copy; one that is done with it can move it in and save the copying.
+// tree passes a copy; one that is done with it can move it in and save the copying. Numbers lost
+// because JSON cannot hold them are reported in one line on standard error.
 Json DocTree_to_value(DocTree tree) {
     Json out = Json::object();
+    LostValues lost;
     Json nodes = Json::array();
-    for (auto& node : tree.tree)
-        nodes.push_back(node_value(node));
+    const Place nodes_at{nullptr, "tree"};
+    for (std::size_t i = 0; i < tree.tree.size(); ++i)
+        nodes.push_back(node_value(tree.tree[i], Place{&nodes_at, {}, i}, lost));
     out["tree"] = std::move(nodes);
     // An unset list becomes null and an empty one becomes [], so the output tells "no citations
     // collected" from "none found".
     if (tree.citation_blocks) {
         Json blocks = Json::array();
-        for (auto& block : *tree.citation_blocks)
-            blocks.push_back(citation_value(block));
+        const Place blocks_at{nullptr, "citation_blocks"};
+        for (std::size_t i = 0; i < tree.citation_blocks->size(); ++i)
+            blocks.push_back(citation_value((*tree.citation_blocks)[i], Place{&blocks_at, {}, i}, lost));
         out["citation_blocks"] = std::move(blocks);
     } else {
         out["citation_blocks"] = nullptr;
     }
+    report_lost(lost);
     return out;
 }
 
